The typed sign-in is only exercised in Graphite, so nothing checks that the main layout takes the colours of Obsidian, Slate or Paper after signing in. The sign-in screen test does cover the four themes, but it stops at the first one that fails and leaves the rest unchecked.

Run both client tests in each of the four themes, with a separate, named result per theme. When the main layout does not appear, report the sampled colours beside the expected ones. Also check that a login request reaches the service only after Return is pressed.

The two tests cover the themes unevenly. SignInScreenShowsEachThemesPalette loops over Graphite, Obsidian, Slate and Paper, while TypedSignInReachesTheMainLayout passes Theme::Graphite to client_env and compares with theme_palette(Theme::Graphite). The rail, sidebar and main colours of the signed-in layout are therefore checked in one theme out of four. A client that fell back to Graphite after signing in would pass today.

The loop has a weakness of its own. Its body uses ASSERT_FALSE, ASSERT_TRUE and FAIL, and each of these returns from the whole test function. If Obsidian, the second theme, fails, Slate and Paper are never started, and the result does not say whether they work. SCOPED_TRACE names the theme that failed, but it cannot say anything about the themes that did not run.

I could put the same loop around the typed sign-in. That would be the smaller change, but it would copy the early return into a second test. It would also run four clients against one service, so any count of login requests would add up over the themes unless I reset the service between them. A value parameter of type Theme avoids both problems, because GoogleTest builds a fresh fixture for each value, and SetUp then creates a new service and a new display.

So RealClient derives from ::testing::TestWithParam<Theme> and both tests become TEST_P. The theme no longer has to be handed around: client_env reads GetParam() when it fills prefs.theme, and each test asks for theme_palette(GetParam()). The preferences that the client starts with and the palette it is compared with then come from the same value and cannot drift apart.

A parameterized test gets a suffix, which by default is an index. An index such as /2 would force a reader to count through the list, so a small name function returns stored_name of the parameter. The stored names are graphite, obsidian, slate and paper, all plain lower-case letters, which GoogleTest accepts in a test name. A failure then reads RealClient.TypedSignInReachesTheMainLayout/slate.

I leave the instantiation prefix empty on purpose. With a prefix such as Themes, the full names would begin with Themes/RealClient, and a filter of RealClient.* would silently select nothing. With an empty prefix that filter still selects both tests. A filter that spells out one full old name without a wildcard no longer matches, because of the suffix, so the build files and any scripts still have to be checked for one.

The main layout check itself carries over to the other themes, because shows_main_layout already compares with the palette it is given. It samples x = 34 and x = 68 + 122 at half the height, and x = 900 at 20 pixels above the bottom. The window is 1280 x 800, so these points are (34, 400), (190, 400) and (900, 780). The three x positions get names, because the failure message has to read the same pixels as the check. Two copies of bare numbers could come to disagree without anyone noticing.

That failure message matters more once four themes run. Today a missing main layout reports only how often the service saw the login and bootstrap paths, and the client's error output. Someone looking at a Paper failure would not learn whether the client was still on the sign-in screen or had drawn the right layout in the wrong colours. The sign-in test already prints the colour it found and the colour it wanted, so I move that wording into one helper, compared, and use it in both messages.

Take a sidebar pixel of 255, 255, 255 where the palette wants 16, 16, 16, values I pick only as an example. Under the present lines the message gives the request counts and the client's error output, and no colour. Under the new lines it also says sidebar #ffffff (want #101010), next to the same comparison for the rail and the main area. That is enough to tell a wrong palette from a screen that never changed.

The extra screenshot after a failed wait can itself be missing, since screenshot returns an optional. In the sign-in test that case already ends with the text no screenshot. For the main layout I report the colours through ADD_FAILURE only when there is a screenshot, and let the FAIL with the request counts follow in either case. An ASSERT_TRUE on the screenshot would hide the counts just when the window has gone away.

The request counts are also useful outside a failure message. Nothing in the present test states that Return is what submits the form, or that the layout was reached by way of the service. I count the login path once after both fields are typed and expect 0, then again after the main layout appears and expect at least 1. If the service's answer holds "/api/auth/login" one time, the first kind of check would fail on it and the second would pass.

I expect at least 1 and not exactly 1. The count is a text search for the quoted path in the service's answer, and I have not confirmed that each request writes its path there only once. An exact number would rest on the format of that answer, whereas 0 before and at least 1 after hold however often an entry repeats the quoted path. The search moves into the fixture as requests_for, so the two checks and the failure message build the quoted text in the same way.

The one part I take on trust for the other three themes is finding the text fields in the sign-in screenshot. It probably relies on the field interiors differing in colour from the card around them. ThemePalette documents bg_rail as the colour of text-field interiors for every theme, and the sign-in check already expects bg_main inside the card. If some theme gave both the same colour, the count of three fields would fail and say so, and no typing would go to the wrong place.

The cost is run time: eight tests, each with its own service, X server and client, where today there are two tests with five client starts between them. I accept that because a fresh start per theme is what makes the request counts and the separate results meaningful. What the tests pin down afterwards is that each theme shows its own palette before and after a typed sign-in, and that the login goes out after Return.

@@ -1,6 +1,6 @@
-// The real client under a private X server against the local service: its sign-in
-// screen in each of the four themes (pixels sampled against the palettes), then a
-// sign-in typed with xdotool that leads to the main layout.
+// The real client under a private X server against the local service, once in each of
+// the four themes: its sign-in screen (pixels sampled against the palettes), and a
+// sign-in typed with xdotool that leads to the main layout in the same theme.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -39,6 +39,9 @@
     return text;
 }
 
+// A sampled colour beside the expected one, for the message of a failed wait.
+std::string compared(Rgba seen, Rgba want) { return describe(seen) + " (want " + describe(want) + ")"; }
+
 Rgba opaque(Rgba c) { return Rgba{c.r, c.g, c.b, 255}; }
 
 // The sign-in card sits centred, 14 % of the height below the top, 400 + 2 x 34 wide.
@@ -57,10 +60,16 @@
     return true;
 }
 
+// Where the three areas of the main layout are sampled.
 // (The sidebar is sampled in its list's empty middle: its bottom holds the user pod.)
+constexpr int kRailX = 34;
+constexpr int kSidebarX = 68 + 122;
+constexpr int kMainX = 900;
+
 bool shows_main_layout(const Screenshot& shot, const ThemePalette& palette) {
-    return shot.at(34, kHeight / 2) == palette.bg_rail && shot.at(68 + 122, kHeight / 2) == palette.bg_sidebar &&
-           shot.at(900, kHeight - 20) == palette.bg_main;
+    return shot.at(kRailX, kHeight / 2) == palette.bg_rail &&
+           shot.at(kSidebarX, kHeight / 2) == palette.bg_sidebar &&
+           shot.at(kMainX, kHeight - 20) == palette.bg_main;
 }
 
 // Vertical runs of the text-field colour down the card's middle: the fields, top first.
@@ -88,7 +97,8 @@
 // Lets the client draw the frames that follow an input before the next one comes.
 void pause() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
 
-class RealClient : public ::testing::Test {
+// Every test runs once per theme, each time with a service and a display of its own.
+class RealClient : public ::testing::TestWithParam<Theme> {
 protected:
     void SetUp() override {
         // The service listens on a free port; the test build's client is pointed at it.
@@ -97,8 +107,8 @@
         ASSERT_FALSE(display_->name().empty()) << "Xvfb did not start";
     }
 
-    // The client's environment: its own folders, preferences written with the theme.
-    std::map<std::string, std::string> client_env(const ScratchFolder& scratch, Theme theme) {
+    // The client's environment: its own folders, preferences written with the test's theme.
+    std::map<std::string, std::string> client_env(const ScratchFolder& scratch) {
         std::map<std::string, std::string> env{{"PATH", "/usr/bin:/bin"},
                                                {"HOME", (scratch / "home").string()},
                                                {"LOCALAPPDATA", (scratch / "local").string()},
@@ -108,41 +118,42 @@
                                                {"ASAN_OPTIONS", "detect_leaks=0"}};
         MapEnvironment written(env);
         LocalPrefs prefs;
-        prefs.theme = theme;
+        prefs.theme = GetParam();
         save_prefs(prefs, written);
         return env;
+    }
+
+    // How often the path stands in the service's list of the requests it saw.
+    std::size_t requests_for(const std::string& path) const {
+        return count_of(service_->control("GET", "requests"), "\"" + path + "\"");
     }
 
     std::optional<test::LocalService> service_;
     std::optional<testing::VirtualDisplay> display_;
 };
 
-TEST_F(RealClient, SignInScreenShowsEachThemesPalette) {
-    for (Theme theme : {Theme::Graphite, Theme::Obsidian, Theme::Slate, Theme::Paper}) {
-        SCOPED_TRACE(std::string(stored_name(theme)));
-        ScratchFolder scratch;
-        RunningClient client(client_env(scratch, theme), scratch);
-        ASSERT_FALSE(client.window().empty()) << client.error_output();
-        const ThemePalette palette = theme_palette(theme);
-        const auto shot = client.wait_for([&](const Screenshot& s) { return shows_sign_in(s, palette); });
-        if (!shot) {
-            const auto last = client.screenshot();
-            ASSERT_TRUE(last.has_value()) << "no screenshot";
-            FAIL() << "corner " << describe(last->at(10, 10)) << " (want " << describe(palette.bg_rail) << "), card "
-                   << describe(last->at(kWidth / 2, kCardTop + 12)) << " (want " << describe(palette.bg_main) << ")"
-                   << client.error_output();
-        }
-        // The avatar badge of the card is the theme's own accent.
-        EXPECT_TRUE(shot->contains(opaque(palette.accent), kCardLeft + 34, kCardTop + 30, kCardLeft + 34 + 38,
-                                   kCardTop + 30 + 8));
-    }
-}
-
-TEST_F(RealClient, TypedSignInReachesTheMainLayout) {
+TEST_P(RealClient, SignInScreenShowsEachThemesPalette) {
     ScratchFolder scratch;
-    RunningClient client(client_env(scratch, Theme::Graphite), scratch);
+    RunningClient client(client_env(scratch), scratch);
     ASSERT_FALSE(client.window().empty()) << client.error_output();
-    const ThemePalette palette = theme_palette(Theme::Graphite);
+    const ThemePalette palette = theme_palette(GetParam());
+    const auto shot = client.wait_for([&](const Screenshot& s) { return shows_sign_in(s, palette); });
+    if (!shot) {
+        const auto last = client.screenshot();
+        ASSERT_TRUE(last.has_value()) << "no screenshot";
+        FAIL() << "corner " << compared(last->at(10, 10), palette.bg_rail) << ", card "
+               << compared(last->at(kWidth / 2, kCardTop + 12), palette.bg_main) << client.error_output();
+    }
+    // The avatar badge of the card is the theme's own accent.
+    EXPECT_TRUE(shot->contains(opaque(palette.accent), kCardLeft + 34, kCardTop + 30, kCardLeft + 34 + 38,
+                               kCardTop + 30 + 8));
+}
+
+TEST_P(RealClient, TypedSignInReachesTheMainLayout) {
+    ScratchFolder scratch;
+    RunningClient client(client_env(scratch), scratch);
+    ASSERT_FALSE(client.window().empty()) << client.error_output();
+    const ThemePalette palette = theme_palette(GetParam());
     const auto sign_in = client.wait_for([&](const Screenshot& s) { return shows_sign_in(s, palette); });
     ASSERT_TRUE(sign_in.has_value()) << client.error_output();
 
@@ -157,16 +168,33 @@
     pause();
     client.xdotool({"type", "--delay", "40", "demo-passwort"});
     pause();
+    // Typing alone signs nobody in; Return does.
+    EXPECT_EQ(requests_for("/api/auth/login"), 0u) << "a login was sent before Return";
     client.xdotool({"key", "Return"});
 
     const auto main_layout = client.wait_for([&](const Screenshot& s) { return shows_main_layout(s, palette); });
     if (!main_layout) {
-        const std::string requests = service_->control("GET", "requests");
-        FAIL() << "no main layout; the service saw /api/auth/login " << count_of(requests, "\"/api/auth/login\"")
-               << " times and /api/bootstrap " << count_of(requests, "\"/api/bootstrap\"") << " times. "
+        if (const auto last = client.screenshot()) {
+            ADD_FAILURE() << "rail " << compared(last->at(kRailX, kHeight / 2), palette.bg_rail) << ", sidebar "
+                          << compared(last->at(kSidebarX, kHeight / 2), palette.bg_sidebar) << ", main area "
+                          << compared(last->at(kMainX, kHeight - 20), palette.bg_main);
+        }
+        FAIL() << "no main layout; the service saw /api/auth/login " << requests_for("/api/auth/login")
+               << " times and /api/bootstrap " << requests_for("/api/bootstrap") << " times. "
                << client.error_output();
     }
-}
+    EXPECT_GE(requests_for("/api/auth/login"), 1u) << "the main layout came without a login";
+}
+
+// The theme's stored name ends the test's name: "RealClient.<test>/graphite".
+std::string theme_test_name(const ::testing::TestParamInfo<Theme>& info) {
+    return std::string(stored_name(info.param));
+}
+
+// Without a prefix, so that the filter "RealClient.*" selects these tests.
+INSTANTIATE_TEST_SUITE_P(, RealClient,
+                         ::testing::Values(Theme::Graphite, Theme::Obsidian, Theme::Slate, Theme::Paper),
+                         theme_test_name);
 
 }  // namespace
 }  // namespace halvic
